In parallel VU initialisation, the rule that each VU yields exactly one result is spread over a nested counting loop for cancelled tokens and separate success and failure sends in the workers. Simplify this bookkeeping so the rule is easy to check, with unchanged behaviour.

The feeder offers one token per VU with `tokens.send('v', context)`. When that call fails, an inner loop continues with the same `offered` variable, sends an error for each remaining VU and then breaks out of the outer loop. Two loops therefore advance one counter, and a reader has to work out that neither skips or repeats a VU. The worker has a similar problem: its success branch and its failure branch each make their own `results.send` call, so the count only holds if both branches are kept in step.

The inner loop isn't needed. A context that has ended stays ended, and `Channel::send` checks for that before it looks for room or waits, so each later `tokens.send` also returns false at once. The outer loop can simply send one error per refused token and go on. In the worker I keep an `outcome` status that starts as success, replace it with the VU's error on failure, and send it once at the end of the iteration. I considered dropping the feeder and letting the workers claim VU numbers from an atomic counter, but that would redesign the hand-off and the cancellation path for little gain here.

With `count` at 10 and the first refusal at `offered` 6, the present inner loop sends four errors for 6 to 9, leaves `offered` at 10 and breaks. Under the new lines the outer loop runs for 6, 7, 8 and 9, each `tokens.send` is refused, and the same four errors go out. Tokens 0 to 5 still get their results from workers. If one worker gets an error from `init_vu`, it sends that error once in both versions and takes the next token.

Two orderings have to survive. `add_initialized_vu` and the increment of `done` must still come before the send, so that a received success means the VU is already in the state. `tokens.close()` must still follow the loop, or the workers would never leave theirs. The only extra cost is one refused send per remaining token after a cancel, and none of those sends waits. A test should use a runner whose `new_vu` fails partway through a larger count, and check that initialisation returns that first error instead of hanging.

@@ -228,12 +228,10 @@
   base::Channel<char> tokens(1);
   std::thread feeder([&] {
     for (std::uint64_t offered = 0; offered < count; ++offered) {
-      // Fails once the context has ended. With a count of 10 and a failure at offered 6, tokens 0
-      // to 5 get their results from workers, and the inner loop adds four errors for 6 to 9.
-      if (!tokens.send('v', context)) {
-        for (; offered < count; ++offered) results.send(std::unexpected(context_error(context)));
-        break;
-      }
+      // Fails once the context has ended, and then at once for every later token. With a count of
+      // 10 and a first failure at offered 6, tokens 0 to 5 get their results from workers, and the
+      // feeder sends four errors for 6 to 9.
+      if (!tokens.send('v', context)) results.send(std::unexpected(context_error(context)));
     }
     // Closing makes the workers' receive come back empty once the tokens are used up, which ends
     // their loops.
@@ -247,15 +245,17 @@
     workers.emplace_back([&] {
       while (tokens.receive()) {
         base::Result<VuPointer> vu = init_vu(context, logger, samples);
+        base::Status outcome;
         if (vu) {
           // The VU joins the state before its result is sent, so once all results are in, every VU
           // that was made is there too.
           m_state->add_initialized_vu(std::move(*vu));
           done->fetch_add(1);
-          results.send(base::Status());
         } else {
-          results.send(std::unexpected(std::move(vu.error())));
+          outcome = std::unexpected(std::move(vu.error()));
         }
+        // The one result of this token, whether its VU was made or not.
+        results.send(std::move(outcome));
       }
     });
   }
